When the `kill` tool cannot force-stop the Plot service, the error says only that kill failed for the PID. The tool's own explanation goes to the shell's standard error, where the caller cannot use it.

The error should also say how the tool ended and include what it wrote to standard error, as one line of bounded length. That text should no longer reach the shell's standard error, even when the kill succeeds. Failures to start or wait for the tool should name the Plot PID too. Successful force-stops must still succeed.

The last step of the force-stop path spawns the `kill` tool with `-KILL` and the PID, waits for it, and treats anything other than a normal exit with status 0 as a failure. The failure text is "kill failed for verified Plot PID " followed by `pid_text`. The tool's exit status is available in `status` at that moment, but it is only tested and then dropped.

The tool's own words are lost in a different way. The plan is built with `SpawnPlan plan(false, nullptr)`, so no stream is redirected and the tool inherits the shell's standard error. Its explanation therefore lands in a terminal, or wherever the shell's standard error points, while the `desktop::Status` returned to the caller carries none of it. The supervisor is the caller that checks this status, and it probably passes the text on to the user, so the reason should be inside that text.

The two neighbouring failures are thin as well. If `posix_spawn` fails, the result is `os_error(rc)` alone, and if `waitpid` fails it is `os_error(errno)` alone. A bare "No such file or directory" tells the user neither that a tool was being started nor which PID it was meant for. The three failures belong to one operation, so I give them the same context.

The tool has to write to something the shell can read, and a pipe is the natural choice. A temporary file would need a location, a name and cleanup for what is normally a single line. Calling `::kill` directly would give an errno without any pipe, but the tool command comes from `macos::tool_command`, whose table lets tests override the tool for every caller. Bypassing it would break that arrangement, so I keep the tool and capture its standard error.

`SpawnPlan` already owns every descriptor action for a child, so the redirection goes there as one more defaulted constructor parameter, `error_fd`, with -1 meaning no redirection. The service spawn passes three arguments and stays as it is. The position of the new action matters: `posix_spawn_file_actions_addclosefrom_np` closes everything from descriptor 3 upwards, and the pipe's write end is normally in that range. The `adddup2` onto descriptor 2 must therefore come before it. After that, the child holds only its copy on descriptor 2.

A small `ErrorPipe` class owns both ends, so they are closed on each return path, including the one where the spawn fails. Both ends are created with `O_CLOEXEC`, because another thread may start a child at the same moment, and a leaked write end would keep the pipe open. `pipe2` sets the flag atomically. It is not a portable call, but the spawn plan already relies on `_np` extensions, so this does not introduce a new kind of dependency.

The order of reading and waiting needs care. The shell must close its own write end first, otherwise `read` never reports end of file. It must then read to the end before calling `waitpid`: a tool that writes more than the pipe holds would block on its write, and the shell would block waiting for it. The cost is that a descendant of the tool that keeps standard error open would delay the shell, but `kill` has no reason to leave one behind.

Failure to create the pipe must not prevent the kill. If the process has run out of descriptors, `pipe2` fails and both ends stay at -1. `write_end()` then returns -1, the plan adds no redirection, and the tool inherits standard error as it does today. `drain()` calls `read` on -1, gets an error and returns an empty string. The user loses the explanation in that case, but the force-stop still runs, which is the more important half.

The captured text goes into a one-line error, so it cannot be used raw. `one_line` turns each run of whitespace and control characters into one space and leaves none at either end. Bytes outside ASCII become '?'. That costs accents in a localised message, but error texts in this program probably end up in JSON at some point, and a byte limit can cut a multi-byte character in half. With the replacement, the result is valid UTF-8 wherever the cut falls.

The limit is 512 bytes, followed by "..." when something was dropped. `drain()` keeps reading after the limit is reached and only stops storing, so an unexpectedly talkative tool can still finish and report its status. A text of exactly 512 bytes is kept whole and gets no "...", because the mark is set only when a chunk does not fit in the remaining room.

Take PID 4242 and a tool that writes "kill: (4242): Operation not permitted" with a newline and exits with 1. Today the caller gets "kill failed for verified Plot PID 4242", and the tool's line goes to the inherited standard error. With the change the caller gets "kill failed for verified Plot PID 4242 (exit status 1): kill: (4242): Operation not permitted". If the tool says nothing and is ended by signal 9, the text is "kill failed for verified Plot PID 4242 (signal 9)", without a trailing colon.

For a tool at /missing/kill, the present result is just the system's text, "No such file or directory". It becomes "Unable to start /missing/kill for verified Plot PID 4242: No such file or directory". In the wait loop I copy `errno` into a local first, because building the longer message involves string operations between the failed call and the use of the value. The retry on `EINTR` stays the same.

Each new text keeps the old one inside it: the kill failure still begins with the same words, and the other two still end with the system's text. Code that compares a whole error string would notice the difference, and that is the purpose of the change. A success still returns an empty status, and anything the tool wrote on the way to exit status 0 is dropped. Passing a warning along would need a place in a successful `Status`, which has none.

Tests should use an overridden tool script. One script writes two lines to standard error and exits with 3, and the test expects the PID, "exit status 3" and both lines joined by a space. A silent failing script pins the form without a colon, and a script that writes well over the pipe's capacity shows that the call returns and that the text ends in "...". A script that writes a warning and exits with 0 should still give success, and a missing tool path should give an error that names both the path and the PID.

@@ -8,9 +8,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "macos/process.h"
@@ -23,12 +28,85 @@
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
+// A tool's output as part of a one-line message: each run of whitespace and control
+// characters becomes one space, with none at either end. Bytes outside ASCII become '?',
+// so that a text cut inside a multi-byte character is still valid UTF-8.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// How a reaped child ended: "exit status 1" or "signal 9".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries a child's standard error to the shell. When no pipe can be made, `write_end` is
+// -1 and `drain` answers "": the child then runs without its words being collected.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ErrorPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // Call once the child is started. Reads until the child has closed its copy; what goes
+  // beyond kMaxText is read too, so the child never blocks, but only marked with "...".
+  std::string drain() {
+    // The shell's own copy would keep the pipe from ever reaching its end.
+    close_end(ends_[1]);
+    std::string text;
+    bool cut = false;
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const auto got = static_cast<std::size_t>(n);
+      const std::size_t room = kMaxText - text.size();
+      text.append(buffer, std::min(got, room));
+      if (got > room) cut = true;
+    }
+    if (cut) text += "...";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxText = 512;
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // posix_spawn with the descriptor and signal hygiene every child of the shell gets:
 // null or inherited standard streams, nothing else open, default signal dispositions.
+// Standard error goes to `error_fd` instead when that is a descriptor.
 struct SpawnPlan {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnPlan(bool null_streams, const std::filesystem::path* cwd, bool own_session = false) {
+  SpawnPlan(bool null_streams, const std::filesystem::path* cwd, bool own_session = false,
+            int error_fd = -1) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     if (null_streams) {
@@ -36,6 +114,8 @@
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
+    // Before the closing below, which takes `error_fd` itself away from the child.
+    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (cwd != nullptr) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
     sigset_t none, defaults;
@@ -149,16 +229,27 @@
   const std::string pid_text = std::to_string(pid);
   std::vector<char*> argv = {const_cast<char*>("kill"), const_cast<char*>("-KILL"),
                              const_cast<char*>(pid_text.c_str()), nullptr};
-  SpawnPlan plan(false, nullptr);
+  const std::string target = "verified Plot PID " + pid_text;
+  ErrorPipe errors;
+  SpawnPlan plan(false, nullptr, false, errors.write_end());
   pid_t kill_pid = 0;
   const int rc = ::posix_spawn(&kill_pid, program.c_str(), &plan.actions, &plan.attr, argv.data(), environ);
-  if (rc != 0) return desktop::fail(os_error(rc));
+  if (rc != 0) {
+    return desktop::fail("Unable to start " + program + " for " + target + ": " + os_error(rc));
+  }
+  // Read before waiting: a tool blocked on a full pipe would never end.
+  const std::string complaint = one_line(errors.drain());
   int status = 0;
   while (::waitpid(kill_pid, &status, 0) < 0) {
-    if (errno != EINTR) return desktop::fail(os_error(errno));
+    const int err = errno;
+    if (err != EINTR) {
+      return desktop::fail("Unable to wait for " + program + " for " + target + ": " + os_error(err));
+    }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return desktop::fail("kill failed for verified Plot PID " + pid_text);
+    std::string text = "kill failed for " + target + " (" + how_it_ended(status) + ")";
+    if (!complaint.empty()) text += ": " + complaint;
+    return desktop::fail(std::move(text));
   }
   return {};
 }
